The line checks on the help texts and on the manual page never finish when the text they read does not end with a newline. A lost final newline in the program help would then hang the test run instead of giving a failed check that names the fault. Both checks should get through any text, including a last line that has no newline, and examine each line once. A missing final newline in the program help or the manual page should be reported as a failure, because that is the mistake the tests currently turn into a hang.

Two tests walk a text line by line with the same hand-written loop. LinesFitATerminal does it for the program help and each command text, and NoTextLineIsTakenForARequest does it for the manual page. Each loop looks for the next '\n' from start, takes the substring up to it, and then sets start to end + 1. The loop condition is that start is less than the size of the text.

That step is wrong when no further newline exists. In that case find returns npos, which is the largest value of std::size_t, so end + 1 wraps around to 0. The substring itself is still correct, because a count that large simply takes the rest of the text. But start is 0 again, the condition holds, and the walk begins anew at the first line without ever ending.

Take the text "a\nb" as an example. The first round finds the newline at index 1, reads "a" and sets start to 2. The second round finds nothing, reads "b" and sets start to 0, so "a" comes next again, and so on. If one of the lines also breaks a rule, its failure message is printed again on each pass. For "a\n" the present loop is fine: it reads "a", sets start to 2, which equals the size, and stops.

The smallest repair would be a break on npos in each loop. I prefer a single helper, Lines, that returns the lines of a text as a vector, because the fault exists twice precisely since the splitting is written twice. The helper consumes a string_view from the front. It removes end + 1 characters after a newline and the whole remainder when there is none, so the view shrinks in every round and the loop must end. I also considered std::getline on a string stream, which treats a last line in the same way, but the view needs no stream and states the end case openly.

Ending the walk is only half of what is wanted. With the hang gone, a missing final newline would pass silently in these two tests, although it would leave a shell prompt stuck to the last line of the help. So both tests also expect the text to end with '\n'. I can rely on this for the program as it stands: the present loops only terminate for a text that is empty or ends with a newline, and neither the program help nor the manual page can sensibly be empty. I use ends_with, which is safe on an empty string where back() would not be. It needs C++20, and the usage header already relies on that through std::span.

For LinesFitATerminal the new check covers every entry of texts, so it applies to the command texts as well. Its failure message shows the first line of the text, which is enough to tell which one is at fault without dumping all of it. The counting of columns, the limit of 100 and the list of known requests stay as they are. Only the way a line is obtained changes.

The helper deserves a small test of its own, since the real texts should never exercise the case that went wrong. It pins down that "a\nb" gives "a" and "b", that "a\n\nb\n" keeps the empty line in the middle but adds none after the final newline, that "\n" is one empty line, and that an empty text has no lines. These match what the present loops visit wherever they terminate, so no line drops out of the checks for today's texts.

The comment at the top of the file says which texts must end with a newline, and it names only the command texts. It should mention the program help and the manual page too, since the tests now require it of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the usage texts against each other, against the manual page and against the help file.
  * The program help must name every option and command, and each command text must start with its
- * call line and end with a newline. Lines must stay within a fixed width, and the manual page must
+ * call line and end with a newline. The program help and the manual page must end with one too.
+ * Lines must stay within a fixed width, and the manual page must
  * hold every text escaped the way Escaped builds it, so that a plain search can find it. A last
  * test checks the German wording for common system error numbers and the fallback used for any
  * other number.
@@ -37,6 +38,28 @@
     return out;
 }
 
+// The lines of a text, without their newlines. A last line that lacks its newline counts as well;
+// a final newline starts no further line.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        // Something is removed in every round, so the loop ends for any text.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The checks below must reach the end of a text even if its final newline is missing.
+TEST(UsageTexts, LinesEndWithTheText) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Lines("a\nb"), (Texts{"a", "b"}));
+    EXPECT_EQ(Lines("a\n\nb\n"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(Lines("\n"), (Texts{""}));
+    EXPECT_TRUE(Lines("").empty());
+}
+
 TEST(UsageTexts, HelpNamesEveryOptionAndCommand) {
     const std::string help = usage::ProgramHelp();
     for (const usage::Option& option : usage::ProgramOptions())
@@ -63,17 +86,15 @@
     for (const usage::CommandUsage& command : usage::Commands())
         texts.emplace_back(command.text);
     for (const std::string& text : texts) {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            const std::string line = text.substr(start, end - start);
+        // The first line tells which text it is.
+        EXPECT_TRUE(text.ends_with('\n')) << text.substr(0, text.find('\n'));
+        for (const std::string& line : Lines(text)) {
             // Counting the bytes that are not UTF-8 continuation bytes gives the number of
             // characters, so ä counts as one column although it takes two bytes.
             std::size_t columns = 0;
             for (unsigned char c : line)
                 columns += (c & 0xC0) != 0x80; // UTF-8 characters
             EXPECT_LE(columns, 100u) << line;
-            start = end + 1;
         }
     }
 }
@@ -99,21 +120,18 @@
 // A line that starts with a dot would be read as a request and vanish.
 TEST(ManPage, NoTextLineIsTakenForARequest) {
     const std::string page = usage::ManPage();
-    std::size_t start = 0;
+    EXPECT_TRUE(page.ends_with('\n'));
     // A line that begins with a dot or an apostrophe, the two troff control characters, must begin
     // with one of these requests; any other such line is text that man would swallow.
     const std::vector<std::string> requests{".\\\"", ".TH", ".SH", ".SS", ".B ", ".I ", ".BR",
                                             ".TP",   ".PP", ".nf", ".fi", ".br", ".ad", ".nh"};
-    while (start < page.size()) {
-        const std::size_t end = page.find('\n', start);
-        const std::string line = page.substr(start, end - start);
+    for (const std::string& line : Lines(page)) {
         if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
             bool known = false;
             for (const std::string& r : requests)
                 known = known || line.rfind(r, 0) == 0;
             EXPECT_TRUE(known) << line;
         }
-        start = end + 1;
     }
 }
 
